On Windows, switching how the recorder server answers can fail at random. If the server has control.json open at the moment of the switch, replacing the file is refused and the test dies with an exception that has nothing to do with what it checks. A switch should ride out such a brief refusal, and still fail with an error if the refusal lasts several seconds. A control that could not be written completely should also raise an error instead of being put in place, because the server would otherwise answer from a damaged file.

WriteControl writes the new JSON to control.json.tmp and then calls std::filesystem::rename to move it over control.json. The swap means that a reader sees either the old control or the new one, provided that the temporary file is complete and the rename succeeds. Neither condition is handled well at present: the rename gets a single attempt, and nothing checks the temporary file before it moves.

The single attempt is the more visible problem. On POSIX systems, a rename over a file that another process has open simply works. On Windows, it is refused with an access error while the other process holds the target open without delete sharing, which is how ordinary file reads usually open it. The recorder is used by a Windows crash test as well, and its server is a separate Python process that probably reads control.json while handling requests. A switch that lands during such a read throws filesystem_error into the test, and whether that happens depends only on timing.

The second problem is quieter. WriteFileBytes streams the bytes into an std::ofstream and returns void, without looking at the stream state. If the disk fills up, the temporary file is short, yet the rename still puts it in place. The comment in WriteControl promises that the server never reads a half-written control, and this case breaks that promise. Both problems concern whether a mode switch really reaches the server, so I treat them together.

For the swap, I use the error_code overload of rename inside WaitFor, which sandbox.h already provides for polling with a deadline. The predicate stops polling as soon as the result is anything other than std::errc::permission_denied, so success and unrelated errors both end the wait immediately. I prefer this to deleting control.json first, because deletion would be refused for the same reason and would also open a gap in which the server finds no control. Writing control.json in place would avoid the rename, but it would bring back the half-written reads that the temporary file exists to prevent.

Suppose the server holds control.json open for 30 ms on Windows when a test calls AnswerWith. With the present lines, the only rename is refused and the call throws. With the new lines, the first attempt is refused too, but the call tries again about every 10 ms and returns once the server has closed the file. Where the first rename succeeds, there is no sleep at all, so the usual switch costs only one extra file size query.

A refusal can also be permanent, for example when another process on Windows never closes control.json. WaitFor then gives up after 5 seconds, and SwapIn throws filesystem_error with both paths and the last error code, so callers still see the same exception type as today, only later. Before throwing, it removes the temporary file and ignores any error from that removal, so that the original cause is the one reported. Five seconds is far longer than reading a small JSON file should take, and still short enough for a broken setup to show up quickly.

For the write, CheckWritten compares std::filesystem::file_size with json.size(). The comparison is exact because WriteFileBytes opens the file in binary mode, and the stream is closed by the time the function returns. If a control of 70 bytes leaves only 40 on disk, the present code renames the 40 bytes into place, whereas the new code throws a runtime_error naming both counts and leaves control.json as it was. If the temporary file was never created, file_size itself throws. Changing WriteFileBytes to report failures would be broader, but other tests probably share it, and this need is local to the control file.

A Windows test should open control.json with an std::ifstream, release it from another thread after about 100 ms, and expect AnswerWith to return normally and the next request to get the new answer. On POSIX, a test can replace control.json with a directory and expect the switch to throw promptly, since that error is not permission_denied. The short write is hard to provoke portably, so I would leave it to review.

@@ -3,8 +3,9 @@
  * requests.jsonl holds what was received, with one JSON object per line; these lines are parsed
  * back into HttpRequest values with their base64 bodies decoded. The constructor writes a default
  * answer of 200 "OK" and an empty record before it may start the server, so both files exist
- * before any server runs. Each mode switch replaces control.json whole. Start and Stop come from
- * the platform files.
+ * before any server runs. Each mode switch replaces control.json whole, waiting a little when the
+ * server has it open, and throws when the new control cannot be put in place. Start and Stop come
+ * from the platform files.
  */
 #include "tests/support/http/http_recorder.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 
@@ -87,6 +90,37 @@
   return request;
 }
 
+// How long a swap waits for the server to let go of the file, and the pause between attempts.
+constexpr std::chrono::milliseconds kSwapDeadline{5000};
+constexpr std::chrono::milliseconds kSwapStep{10};
+
+// WriteFileBytes does not report a failed write, so the size on disk is compared with the size
+// that was meant to be there. file_size throws when the file does not exist.
+void CheckWritten(const std::filesystem::path& file, std::size_t size) {
+  const auto written = std::filesystem::file_size(file);
+  if (written != size) {
+    throw std::runtime_error(file.string() + " holds " + std::to_string(written) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+}
+
+// Renames from over to. Windows refuses this while another process has the target open, so a
+// denied rename is tried again until the deadline. Any other error is thrown at once.
+void SwapIn(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  WaitFor(
+      [&] {
+        std::filesystem::rename(from, to, error);
+        return error != std::errc::permission_denied;
+      },
+      kSwapDeadline, kSwapStep);
+  if (!error) return;
+  // The cause worth reporting is the rename, so a failed cleanup is ignored.
+  std::error_code ignored;
+  std::filesystem::remove(from, ignored);
+  throw std::filesystem::filesystem_error("cannot swap in the new file", from, to, error);
+}
+
 std::string ControlJson(const std::string& mode, int status, std::string_view body,
                         std::string_view content_type) {
   nlohmann::json control = {{"mode", mode},
@@ -179,9 +213,10 @@
 void HttpRecorder::WriteControl(const std::string& json) {
   const auto temp = folder_ / "control.json.tmp";
   WriteFileBytes(temp, json);
-  // The new control is written aside and swapped in by rename, so the server never reads a
-  // half-written control.
-  std::filesystem::rename(temp, folder_ / "control.json");
+  CheckWritten(temp, json.size());
+  // The new control is written aside, checked and swapped in by rename, so the server never reads
+  // a half-written control.
+  SwapIn(temp, folder_ / "control.json");
 }
 
 }  // namespace testing_support
